Registering a file extension or a URL protocol takes several registry writes, and a failure part-way leaves the earlier ones in place. An extension that belonged to another program can then point at a file type without an open command, so its files no longer open. Each failed value also raises its own error box. A registration that cannot be completed should put back the values it replaced and remove the keys it created, with at most one error box. Registering again with the same data should not rewrite unchanged values. The desktop is still notified only when the open command changed.

RegisterFileAssociation works in three stages today. It creates the key for ext and sets its default value to fileType, then creates the key for fileType and sets its description, and finally lets writeOpenCommand create shell\open\command below it and store the command. Each stage reaches the store before the next one starts. RegisterUrlProtocol has the same shape, with the description and the "URL Protocol" value written before the command.

The trouble is what happens when a later stage fails. If the key for fileType cannot be created, the function simply returns, and ext already names a type that does not exist. If a value cannot be written, RegWriteSz returns a code that both functions ignore, so they carry on with the next value. Nothing that was already stored is taken back in either case.

Take ext .abc, whose default value is otherFile because another program owns it. I register it with fileType abcFile, an empty extraArg and exePath /opt/a/b, and suppose that the store refuses the last write, for instance because the disk is full. Under the present lines .abc now says abcFile, abcFile has its description, and abcFile\shell\open\command exists without a value. The old association is lost and the new one cannot open anything, which is worse than not having registered at all.

The user hears about it in an awkward way too. RegWriteSz shows its error code as well as returning it, so a store that accepts the keys but refuses every value produces three boxes with 29 for one association, and three more for a protocol. The installer registers both kinds, so these boxes can add up during a single install.

I want each registration to be a unit. The functions first list the values that belong together, each with its key path, and a small class in the anonymous namespace then creates the keys, writes the values and can undo both. The two public functions keep their signatures, so the installer's calls stay as they are.

A cheaper idea is to change only the order, and write the default value of ext last. That would keep .abc on otherFile in the example, but it leaves the half-built abcFile keys behind. It also does nothing for a protocol being moved from one program path to another, where the values being replaced already exist and have to be restored. Remembering the previous values covers both situations, so I keep the existing order of the values.

Creating all the keys before writing any value is a deliberate change in sequence. If a key cannot be created, no existing value has been touched yet, and undoing means only deleting new keys. The keys are still created in the order ext, fileType, command, so their creation order in the store does not change.

To delete the right keys, the class has to know which ones it made. RegistryStore::createKey also creates missing parents, so for abcFile\shell\open\command it is not enough to remember the last key. Before each creation I walk the path level by level and record every level for which keyExists is false. In the example that gives .abc no entry, while abcFile, abcFile\shell, abcFile\shell\open and abcFile\shell\open\command are recorded. Deleting them in reverse order matters, because deleteKey refuses a key that still has sub-keys.

With the new lines the example ends differently. The failed command write makes writeValues return false, undo deletes the four recorded keys, and the default value of .abc goes back to otherFile. The description needs no separate restoring, because its key is gone by then, and the keyExists test stops undo from writing to it. The user sees one box with 29, shown after the undo so that the store is already settled while the box waits for an answer.

The protocol case exercises the other half. Suppose that the key demo exists with "URL Protocol" set to /opt/old/b and a matching command, and that I register /opt/a/b. If the command write fails today, "URL Protocol" says /opt/a/b while the command still starts /opt/old/b. Under the new lines no key is recorded as new, and undo writes /opt/old/b back, so the two values agree again.

There are limits that I accept. RegistryStore has no call that removes a single value, so a value that was absent from a key that already existed is set back to empty, which RegReadSz cannot tell from absent. Undo also depends on the store accepting writes again. On a full disk that is likely, since deleting keys first makes the file smaller, but it is not guaranteed. For this reason undo makes a fresh RegistryStore instead of reusing one whose last write failed and whose contents in memory may differ from the file.

Some present behaviour has to survive. A key that cannot be created ends the registration without a box today, and I keep that, so only a failed value shows the code. NotifyShellChanged still runs only when the command was actually written, which is why add returns an index and wasWritten answers for it. After an undo the desktop is not notified, because the registration it knew is meant to be back in place.

Comparing before writing now applies to all the values and not just to the command. Registering the same association twice currently stores the default value of ext and the description again, and skips only the command. With the new lines the second call finds all three values equal and writes none of them. The comparison uses the found flag of RegistryStore::value, so an empty description that is not stored yet is still written, as it is now. If ext and fileType name the same key, the description still wins, and undoing in reverse order gets back to the first previous value.

Tests should pin down that a repeated registration leaves the values alone and sends no notification, and that a changed exePath still sends one. The failure cases need a store that accepts some writes and then refuses, which may take a file size limit or something similar to arrange. There I would check that .abc is back on otherFile, that no abcFile key remains, and that exactly one box appears. For a protocol with existing values, the check is that the old path stands in both "URL Protocol" and the command afterwards.

@@ -3,8 +3,9 @@
  * associations and URL protocols from them. A RegKey holds just a root, a path and an access mask;
  * the functions make a RegistryStore for the root's name and address the key by its path. A key
  * therefore has to be opened through RegCreateKeyView or RegOpenKeyView before it is read or
- * written. The functions for whole entries chain these steps and stop early when a key cannot be
- * opened.
+ * written. The functions for a whole uninstall entry stop at the first step that fails. A file
+ * association or a URL protocol is applied as one Registration: when a step fails, the values it
+ * replaced are put back and the keys it created are deleted.
  */
 #include "core/registryroutines.h"
 #include "core/messageroutines.h"
@@ -12,6 +13,7 @@
 #include "platform/registrystore.h"
 
 #include <QLocale>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 const QString kUninstallKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 
+// Below the key of a file type or a URL protocol; its default value is the command.
+const QString kOpenCommandSubKey = QStringLiteral("\\shell\\open\\command");
+
 QString rootName(RegRoot root)
 {
     return root == HKEY_CLASSES_ROOT ? QStringLiteral("HKEY_CLASSES_ROOT")
@@ -33,20 +38,117 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
-// Opens or creates keyPath below key and gives its default value the
-// command, only when it differs; true when it was written.
-bool writeOpenCommand(const RegKey &key, const QString &command)
-{
-    RegKey commandKey;
-    if (RegCreateKeyView(0, key.root(), key.path() + QStringLiteral("\\shell\\open\\command"),
-                         KEY_ALL_ACCESS, commandKey) != ERROR_SUCCESS)
-        return false;
-    // An absent value reads as empty, so a newly created key differs from the command and gets
-    // written. A failed write returns false just as an unchanged command does, and the callers
-    // then skip the desktop refresh.
-    if (RegReadSz(commandKey, QString()) == command)
-        return false;
-    return RegWriteSz(commandKey, QString(), command) == ERROR_SUCCESS;
+// The values that belong to one registration, possibly under several keys of one root. They are
+// listed with add() first; createKeys() and writeValues() then store them, and undo() takes back
+// whatever those two managed to store.
+class Registration
+{
+public:
+    explicit Registration(RegRoot root) : m_root(root) {}
+
+    // Lists a value; an empty name is the key's default value. Returns the index that
+    // wasWritten() takes.
+    int add(const QString &keyPath, const QString &name, const QString &data)
+    {
+        const Value value{RegistryStore::normalizedPath(keyPath), name, data, QString(), false};
+        m_values.append(value);
+        return m_values.size() - 1;
+    }
+
+    // Creates the keys of all listed values, in the order of the list. No value is touched yet,
+    // so a key that cannot be created costs no existing data.
+    bool createKeys()
+    {
+        RegistryStore store(rootName(m_root));
+        for (const Value &value : qAsConst(m_values)) {
+            recordMissingKeys(store, value.keyPath);
+            if (!store.createKey(value.keyPath))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the values that are absent or differ, and stops at the first that fails.
+    bool writeValues()
+    {
+        RegistryStore store(rootName(m_root));
+        for (Value &value : m_values) {
+            bool found = false;
+            value.previous = store.value(value.keyPath, value.name, &found);
+            if (found && value.previous == value.data)
+                continue;
+            if (!store.setValue(value.keyPath, value.name, value.data))
+                return false;
+            value.written = true;
+        }
+        return true;
+    }
+
+    bool wasWritten(int index) const { return m_values.at(index).written; }
+
+    // Deletes the keys that were created and puts back the values that were replaced, both in
+    // reverse order.
+    void undo()
+    {
+        // A new store starts from the file, not from the state a failed write left in memory.
+        RegistryStore store(rootName(m_root));
+        // Sub-keys were recorded after their parents, and a key goes only once it has none left.
+        for (int i = m_newKeys.size() - 1; i >= 0; --i) {
+            if (store.keyExists(m_newKeys.at(i)))
+                store.deleteKey(m_newKeys.at(i));
+        }
+        m_newKeys.clear();
+        for (int i = m_values.size() - 1; i >= 0; --i) {
+            Value &value = m_values[i];
+            // The values of a deleted key went with it. The store cannot remove a single value, so
+            // one that was absent from an older key becomes empty, which reads the same.
+            if (value.written && store.keyExists(value.keyPath))
+                store.setValue(value.keyPath, value.name, value.previous);
+            value.written = false;
+        }
+    }
+
+private:
+    struct Value
+    {
+        QString keyPath;
+        QString name;
+        QString data;
+        QString previous;
+        bool written;
+    };
+
+    // Creating a key also creates its missing parents, so every level of the path is checked.
+    void recordMissingKeys(const RegistryStore &store, const QString &keyPath)
+    {
+        QString path;
+        const QStringList names = keyPath.split(QLatin1Char('\\'));
+        for (const QString &name : names) {
+            if (!path.isEmpty())
+                path += QLatin1Char('\\');
+            path += name;
+            if (!store.keyExists(path))
+                m_newKeys.append(path);
+        }
+    }
+
+    RegRoot m_root;
+    QVector<Value> m_values;
+    QStringList m_newKeys;
+};
+
+// Stores the whole registration or undoes it; true when it is stored. A value that cannot be
+// written is shown as one error code, a key that cannot be created is not shown.
+bool applyRegistration(Registration &registration)
+{
+    const bool keysCreated = registration.createKeys();
+    if (keysCreated && registration.writeValues())
+        return true;
+    // The box waits for an answer, so the store is put right before it is shown.
+    registration.undo();
+    if (keysCreated)
+        ShowErrorCode(ERROR_WRITE_FAULT);
+    return false;
 }
 
 } // namespace
@@ -211,39 +313,33 @@
                              const QString &description, const QString &exePath,
                              const QString &extraArg)
 {
-    RegKey key;
-    if (RegCreateKeyView(0, HKEY_CLASSES_ROOT, ext, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-        return;
-    RegWriteSz(key, QString(), fileType);
-    // The same key object is reused: it stood for ext, whose default value names fileType, and
-    // from here on stands for fileType. The description and the open command below therefore land
-    // under fileType.
-    if (RegCreateKeyView(0, HKEY_CLASSES_ROOT, fileType, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
-        return;
-    RegWriteSz(key, QString(), description);
+    Registration registration(HKEY_CLASSES_ROOT);
+    // The default value of ext names fileType; the description and the open command belong to
+    // fileType.
+    registration.add(ext, QString(), fileType);
+    registration.add(fileType, QString(), description);
     // The file to open replaces %1, in quotes of its own. With exePath /opt/a/b and extraArg -x
     // the command is "/opt/a/b" -x "%1"; without extraArg it is "/opt/a/b" "%1", with a single
     // space between.
     const QString command = extraArg.isEmpty() ? quotedPath(exePath) + QStringLiteral(" \"%1\"")
                                                : quotedPath(exePath) + QLatin1Char(' ') + extraArg +
                                                      QStringLiteral(" \"%1\"");
-    if (writeOpenCommand(key, command))
+    const int commandIndex = registration.add(fileType + kOpenCommandSubKey, QString(), command);
+    // An unchanged command needs no desktop refresh, and neither does an undone registration.
+    if (applyRegistration(registration) && registration.wasWritten(commandIndex))
         NotifyShellChanged();
 }
 
 void RegisterUrlProtocol(const QString &keyName, const QString &description, const QString &exePath)
 {
-    RegKey key;
-    // The view number is ignored, and KEY_WOW64_64KEY is merely kept in the key's access mask.
-    // Writing still works because KEY_ALL_ACCESS brings the KEY_SET_VALUE bit.
-    if (RegCreateKeyView(2, HKEY_CLASSES_ROOT, keyName, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key) !=
-        ERROR_SUCCESS)
-        return;
-    RegWriteSz(key, QString(), description);
+    Registration registration(HKEY_CLASSES_ROOT);
+    registration.add(keyName, QString(), description);
     // By Windows convention it is the presence of a value with this name that marks a key as a URL
     // protocol.
-    RegWriteSz(key, QStringLiteral("URL Protocol"), exePath);
-    if (writeOpenCommand(key, quotedPath(exePath) + QStringLiteral(" \"%1\"")))
+    registration.add(keyName, QStringLiteral("URL Protocol"), exePath);
+    const int commandIndex = registration.add(keyName + kOpenCommandSubKey, QString(),
+                                              quotedPath(exePath) + QStringLiteral(" \"%1\""));
+    if (applyRegistration(registration) && registration.wasWritten(commandIndex))
         NotifyShellChanged();
 }
 
